FormatFloat only keeps mask literals in place when they stand before or after the whole number. A literal between two digit placeholders is pushed behind the number: "00-00" prints 1234 as "1234-", and "# ##0.00" prints 1234.5 as "1234.50 ". Report authors need code-like and space-grouped masks, so such literals should stay between the digits they separate, including in the fraction and before an exponent. Digits beyond the mask's integer placeholders belong at the first one, and a minus sign directly before the number's first printed character. Masks without inner literals must print as they do today.

FormatFloat finishes by walking the chosen section and putting the number in. At that point the whole number already exists as one string, digits, made of the grouped integer part, the decimal separator with the fraction, and the exponent. The loop appends that string at the first character that is "0", "#", "." or ",", sets placed, and drops every later placeholder character. The literals are appended as the loop meets them.

That works as long as the placeholders form one unbroken run. Once a literal stands inside the run, the number has already been written in full before the loop reaches it, so the literal lands behind the number. The mask "00-00" with 1234 shows this: the first "0" writes "1234", the second "0" writes nothing, "-" is appended, and the last two zeros write nothing. The result is "1234-", where the author of the mask clearly means "12-34".

The same happens with a space used as a hand-made thousand separator, which is an easy mask to write for somebody whose locale groups with spaces. "# ##0.00" with 1234.5 gives "1234.50 " with a trailing blank. Masks reach this function from report fields and from an expression function, so they are probably typed by report authors, and a silently misplaced character is hard for them to explain.

The cause is that digits is an indivisible string by the time the mask is walked. The fix therefore has to keep the integer part, the fraction and the exponent separate until the walk, and give each placeholder its own share of the digits. I do not want to patch literals into the finished string afterwards, because the thousand separators and the minus sign shift all positions and would have to be counted again.

For the integer part the digits must be aligned from the right. A placeholder that has n integer placeholders after it has to leave exactly n digits for them, so it writes digits until no more than n remain. This one rule covers both awkward cases. When the number is longer than the mask, the first placeholder takes the surplus, so 12345 with "00-00" becomes "123-45". When the number is shorter, a leading "#" finds nothing to write and stays empty.

Grouping has to move into the same step. Grouped works on a complete string and decides by the number of digits still to come, which is information I also have while writing digit by digit. I keep its rule, a separator before every digit that starts a group of three except the very first digit, and let the function itself go, because nothing would use it any more. A comma in the mask then writes nothing in the final loop, since the grouping flag already carries its meaning.

For 1234.5 with "#,##0.00" the new path writes "1" at the first "#", leaving three digits. The next "#" sees three digits left, so it writes the separator and "2". The two remaining integer placeholders write "3" and "4", the point writes the decimal separator, and the fraction placeholders write "5" and "0". The result is "1,234.50", the same as the single string gives today, and the application's form test asks for this very mask and value.

The point needs some care. A mask such as ".00" has no integer placeholder, yet today 12.5 prints as "12.50" there, because the number goes in at the point. So the point first writes whatever integer digits are left, and then the separator, but only if the fraction is not empty. That matches the present condition on fracPart. A second point in the mask is ignored, as it is now.

Fraction placeholders are simpler, because they are aligned from the left: each takes the next fraction digit if there is one. A "#" whose digit has been trimmed writes nothing. With this, "0.00-00" turns 1.2345 into "1.23-45" instead of "1.2345-".

The exponent becomes its own string, written where the "E" stands. For a mask like "0.00 E+00" and 12345 that gives "1.23 E+04" instead of "1.23E+04 ". Placeholders that come after the exponent must not be mistaken for digits of the number, so the loop remembers that the exponent has been written and skips them.

The minus sign is a choice. Today it is glued to the front of digits, so it always touches the number. If I kept it at the first placeholder, -5 with "# ##0.00" would print "- 5.00", because the first "#" is empty and the space follows it. I prefer to write it directly before the first character of the number that is really printed, which gives " -5.00". For "#.##" and -0.5 that character is the decimal separator, so the result is still "-.5". The test for whether a sign is shown at all stays on the joined parts, including the exponent, as now.

I also considered leaving out a literal when no digit has been written before it, in the way a thousand separator is left out. With "###-####" and 1234 the result is "-1234", which can be read as a negative number. However, the declaration in the header promises that quoted text and other characters are printed literally, and dropping some of them would lose text that prints today. An author who wants a fixed-width code can write "000-0000" and get "000-1234".

All of this needs a small amount of state: the position in both parts and whether the sign is still due. FormatFloat is already long, so I put that state into a small class, DigitPlacer, next to the other helpers, and let the loop only decide which kind of placeholder it has met. No signature changes, and the comment at the top of the source and a new one on FormatFloat describe the new placement.

A test should pin down 1234 and 12345 with "00-00", 1234.5 and -5 with "# ##0.00", and one mask each with a literal in the fraction and before the exponent. It should also repeat masks without inner literals, namely "#,##0.00" with a number of seven integer digits, ".00" with 12.5 and "#.##" with -0.5, because those go through the same new code and must give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into report text in three ways. FloatToStr gives the general form. FormatFloat
  * applies a mask: Sections splits it, the section matching the value's sign is chosen, its
- * placeholders are counted, and the number is then built and placed at the first placeholder
- * between the literals. Grouped inserts thousand separators into the integer digits. FormatMoney
+ * placeholders are counted, and the number is then built and its digits are handed to the
+ * placeholders, so that literals between them keep their place. DigitPlacer does this and inserts
+ * the thousand separators and the minus sign on the way. FormatMoney
  * builds a mask from the currency settings and passes it to FormatFloat. UserFormats holds one
  * settings object per process, created on its first call.
  */
@@ -19,18 +20,66 @@
 
 namespace {
 
-// Counts from the right, so a separator goes before every digit that starts a group of three:
-// "1234567" has n=7 and gets separators at i=1 and i=4, giving "1,234,567"; three digits or fewer
-// get none.
-QString Grouped(const QString& digits, QChar separator) {
-  QString out;
-  const int n = digits.size();
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
-    out += digits[i];
-  }
-  return out;
-}
+// Appends the digits of a built number to the text, one placeholder of the mask at a time. The caller
+// appends the literals to the same text in between.
+class DigitPlacer {
+ public:
+  DigitPlacer(const QString& intPart, const QString& fracPart, bool negative, bool grouping,
+              const TBRFormatSettings& formats, QString& out)
+      : IntPart(intPart),
+        FracPart(fracPart),
+        SignDue(negative),
+        Grouping(grouping),
+        Formats(formats),
+        Out(out) {}
+
+  // A placeholder before the point, with placeholdersLeft more of them after it. It leaves one digit
+  // for each of those: the first placeholder takes all digits the mask has no room for, and a "#" in
+  // front of a shorter number takes none.
+  void Integer(int placeholdersLeft) {
+    while (IntPart.size() - IntPos > placeholdersLeft) {
+      // Counts from the right, so a separator goes before every digit that starts a group of three:
+      // "1234567" gets separators with 6 and with 3 digits left, giving "1,234,567"; three digits or
+      // fewer get none.
+      const int left = IntPart.size() - IntPos;
+      if (Grouping && IntPos > 0 && left % 3 == 0) Out += Formats.ThousandSeparator;
+      Append(IntPart.at(IntPos));
+      ++IntPos;
+    }
+  }
+
+  // The decimal point. A mask such as ".00" has no integer placeholder, so the integer digits that
+  // are still left go before it.
+  void Point() {
+    Integer(0);
+    if (!FracPart.isEmpty()) Append(Formats.DecimalSeparator);
+  }
+
+  // The next placeholder after the point; one whose digit was trimmed appends nothing.
+  void Fraction() {
+    if (FracPos >= FracPart.size()) return;
+    Append(FracPart.at(FracPos));
+    ++FracPos;
+  }
+
+ private:
+  // The minus sign goes directly before the first character of the number that is printed, so no
+  // literal can come between them.
+  void Append(QChar c) {
+    if (SignDue) Out += u'-';
+    SignDue = false;
+    Out += c;
+  }
+
+  const QString& IntPart;
+  const QString& FracPart;
+  bool SignDue;
+  const bool Grouping;
+  const TBRFormatSettings& Formats;
+  QString& Out;
+  int IntPos = 0;
+  int FracPos = 0;
+};
 
 // Splits the mask into its ";" sections, quotes respected.
 QStringList Sections(const QString& mask) {
@@ -83,6 +132,8 @@
   return out;
 }
 
+// Literals may also stand between the placeholders: "00-00" gives "12-34" for 1234 and "123-45" for
+// 12345. They are printed even where the "#" before them has no digit, so "# ##0" gives " 5" for 5.
 bool FormatFloat(const QString& mask, double value, const TBRFormatSettings& formats, QString& result) {
   // NaN and infinities have no digits a mask could place, so the caller gets false.
   if (!std::isfinite(value)) return false;
@@ -173,19 +224,21 @@
   // With no forced integer digit, a zero integer part disappears: "#.##" turns 0.5 into ".5".
   if (intPart == QLatin1String("0") && intZeros == 0) intPart.clear();
   while (intPart.size() < intZeros) intPart.prepend(u'0');
-  if (grouping) intPart = Grouped(intPart, formats.ThousandSeparator);
-  QString digits = intPart;
-  if (!fracPart.isEmpty()) digits += formats.DecimalSeparator + fracPart;
+  QString expPart;
   if (exponent) {
     QString e = QString::number(std::abs(exp10)).rightJustified(std::max(expDigits, 1), u'0');
-    digits += QStringLiteral("E") + (exp10 < 0 ? QStringLiteral("-") : (expSignAlways ? QStringLiteral("+") : QString())) + e;
-  }
+    expPart = QStringLiteral("E") + (exp10 < 0 ? QStringLiteral("-") : (expSignAlways ? QStringLiteral("+") : QString())) + e;
+  }
+  // Everything that will be printed of the number, only to decide about the sign.
+  const QString digits = intPart + fracPart + expPart;
   // The minus sign is shown only when some nonzero digit is printed, so -0.001 with "0.00" gives
   // "0.00", not "-0.00".
   const bool shownNegative = value < 0 && !negativeSection && (digits.contains(QRegularExpression(QStringLiteral("[1-9]"))));
-  // Put the number where the first placeholder stands, literals around it.
+  // Walk the section again: each placeholder gets its digits, literals stay where they stand.
   QString out;
-  bool placed = false;
+  DigitPlacer placer(intPart, fracPart, shownNegative, grouping, formats, out);
+  int intLeft = intDigits;
+  bool pointPlaced = false, exponentPlaced = false;
   quote = QChar();
   for (int i = 0; i < section.size(); ++i) {
     const QChar c = section[i];
@@ -198,15 +251,24 @@
     }
     if (c == u'"' || c == u'\'') {
       quote = c;
-    } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-      if (!placed) {
-        // Every later placeholder character is dropped, so "#,##0.00" with 1234.5 gives "1,234.50"
-        // and not a copy per placeholder.
-        out += (shownNegative ? QStringLiteral("-") : QString()) + digits;
-        placed = true;
-      }
+    } else if (c == u'0' || c == u'#') {
+      // Placeholders after the exponent were counted as its digits, and expPart holds them already.
+      if (exponentPlaced) continue;
+      if (pointPlaced)
+        placer.Fraction();
+      else
+        placer.Integer(--intLeft);
+    } else if (c == u'.') {
+      // Only the first point counts, a later one is dropped.
+      if (!pointPlaced) placer.Point();
+      pointPlaced = true;
+    } else if (c == u',') {
+      // Prints nothing itself: the placer puts the separators where the groups start.
+      continue;
     } else if ((c == u'E' || c == u'e') && i + 1 < section.size() && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
-      // These exponent characters are skipped because the exponent is already part of digits.
+      // The finished exponent is printed here, and its characters in the mask are skipped.
+      if (!exponentPlaced) out += expPart;
+      exponentPlaced = true;
       ++i;
       while (i + 1 < section.size() && (section[i + 1] == u'0' || section[i + 1] == u'#')) ++i;
     } else {
